When a train takes its second number at a station and the stretch leaving that station is not in the graph, or the current view drops that stretch at midnight, the change of number is lost. The rest of the line is then labelled, filtered and listed in the legend under the first number, so the graph names the wrong train. The change should count even if that stretch is not drawn, and the next stretch drawn should be treated as the first one under the new number. KresliTrasuVlakuGVD should also become easier to follow, with its drawing otherwise unchanged.

KresliTrasuVlakuGVD draws one segment of a train, but it also carries the train's state from one segment to the next. The part that matters here is the change of number: when the segment starts at the station given by prevzeti, CisloVlakuGVD takes the value of NavazneCisloGVD, and NavazneCisloGVD is cleared so that this happens once. The comment on that block says that it comes before the visibility test, so that a change outside the window still counts.

That intention holds only for segments removed by clipping. Two other returns come earlier in the function. One is the test for yA equal to -1000, which DejPolohyStanicGVD gives when the stretch is not in the graph. The other is the return in the midnight block, taken when xB lies left of xA and PocatecniHodinaGVD is between 1 and 23 - RozsahGVD. Either one leaves the function before the number is changed.

The loss is permanent for that pass over the train. The condition compares prevzeti with the first letter of bodA, so it normally holds only for the segment that leaves the takeover station. If that segment returns early, the following segments start at other stations and NavazneCisloGVD stays unused. Everything after that reads the old CisloVlakuGVD: the thickness for numbers below "39999", the comparison with MinCisloVlakuGVD and MaxCisloVlakuGVD, the written label and the legend entry.

Take a train " 1234" with the second number " 2751", taken over at C, running A to C, C to D and D to E, where the stretch from C to D has no place on the axis. The first segment is drawn and leaves YPopisuGVD at, say, 200. The second returns at the -1000 test. The third starts at D, which is not prevzeti, so under the present lines CisloVlakuGVD is still " 1234". If yA is 260, the distance from 200 is only 60, so no label is written either, and nothing in the picture hints at " 2751".

The midnight case needs no gap in the station table. Suppose RozsahGVD is 3, PocatecniHodinaGVD is 1, and the train leaves the takeover station at 2350 and arrives at 0130. The end lies left of the start, the starting hour 1 is within 1 to 20, and the function returns. The next segment, from 0130 to 0200, should fall inside a view that starts at one o'clock. If nothing of the train has been drawn before, YPopisuGVD is 1000 and the label is written, but with the first number.

The remedy is to change the number at the start of the function, before the station heights are even asked for. The takeover depends only on k, prevzeti, the letter of bodA and NavazneCisloGVD, none of which needs a coordinate. Repeating the block in front of each early return would also work, but any return added later would bring the same loss back. Moving it into KresliVlakGVD would be possible as well, yet KresliTrasuVlakuGVD already receives k and prevzeti for exactly this decision, and I want its signature to stay as it is.

Moving the block alone is not enough, because the local flag zmena lives for one call only. In the first example the number would change during the call for C to D, and by the call for D to E the flag would be false again. The line would then carry " 2751" internally but show no label, since 60 pixels is not a jump of more than 100. The request for a new label has to survive until a segment is really drawn.

There is already a variable for that. YPopisuGVD holds the height at which the last drawn segment ended, and the value 1000 means that there is none, which the label condition tests. If the takeover sets YPopisuGVD to 1000, the next drawn segment is treated as the first one under the new number, and zmena becomes unnecessary. I prefer this to a new file-level variable, which would need its own reset for every train and would be missing from the window's shared state.

With this, D to E in the first example finds CisloVlakuGVD equal to " 2751" and YPopisuGVD equal to 1000, so "2751" is written at its start. In the midnight example the segment from 0130 to 0200 is labelled with the second number as well. When the segment from the takeover station is itself drawn, the result is the same as today: the condition holds through the value 1000 instead of through zmena, and YPopisuGVD is then set to yB as before.

One consequence is noticeable and right. The range test now sees the second number on the later segments in these two cases. If " 2751" lies outside MinCisloVlakuGVD to MaxCisloVlakuGVD, the rest of the line disappears, as it already does when the takeover happens on a drawn segment. In the first pass the legend entry is likewise made from the second number. The colour does not change, because kodBarvy arrives as a parameter.

A limit on the label stays. The text is written only when xA is above 0 and below PravyOkrajGVD - 3, so a segment clipped at the left edge still gets no label, although YPopisuGVD is updated after it. That rule applies to every train and not just to those that change number, so I leave it alone. The condition k > 1 also stays, because a train that starts at its takeover station keeps the first number today.

The early return was easy to overlook because the function mixes carried state, day arithmetic, clipping, strokes, labels, the legend and minute digits in one body. I therefore give the takeover, the midnight shift, the number label, the legend entry and the minute digits a function each in the anonymous namespace. The main function then reads as a sequence of steps with its returns in plain view. They need no declaration elsewhere, since nothing outside this source has a reason to call them.

The separated steps have to give the same pixels. For the minute digits, both branches place the first digit at x1 + posun + 3, and they differ only in the 10 pixels of height and in 5 or 6 pixels at the far end, so one direction flag covers both. The slope can be computed from x1, x2, y1 and y2, because both ends carry the same offsets and the differences are equal to those of xA, xB, yA and yB. For the legend, the test against kMezLegendyGVD still comes before the index is used, and the entry is still made in the first pass alone.

A test should draw a train whose stretch from the takeover station has no row in the station table, then check that CisloVlakuGVD holds the second number and that the first pass puts it into the legend when the train does not run daily. A second test should use a view starting at 1 with a takeover segment over midnight and expect the same. A third should keep the ordinary case, where the segment from the takeover station is drawn. It is also worth checking that a second number outside the range hides the later segments.

@@ -4,7 +4,8 @@
  * the second draws the trains of the day over them in full colour. KresliVlakGVD turns a timetable
  * line into a point list and hands its segments to KresliTrasuVlakuGVD. The segments must go in
  * travel order, because the last height, the midnight flag and the train number carry over from
- * one to the next.
+ * one to the next. A segment that is not drawn must be handed over too, because the train may
+ * take its second number there.
  */
 #include "gvdwindow/vlaky.h"
 
@@ -27,6 +28,65 @@
 bool ZacinaRadouDesetTisic(std::string_view cislo) {
   const std::string dve = Kopiruj(cislo, 1, 2);
   return dve == "10" || dve == "11" || dve == "39";
+}
+
+// From the takeover station in column 17 the train carries its second number. Clearing
+// NavazneCisloGVD makes this happen once. With YPopisuGVD back at 1000 the next segment drawn
+// counts as the first one under the new number, even if the segment from the takeover station is
+// not drawn itself.
+void PrevezmiNavazneCisloGVD(int32_t k, char prevzeti, char stanice) {
+  if (k <= 1 || prevzeti != stanice || OrizniMezery(NavazneCisloGVD.view()).empty()) return;
+  CisloVlakuGVD = NavazneCisloGVD;
+  NavazneCisloGVD = "";
+  YPopisuGVD = 1000;
+}
+
+// The end lies left of the start when the two times fall on different days. A view from midnight
+// moves the start a day back, so the part after midnight enters from the left; the last view of
+// the day moves the end a day on; the views between drop the segment, which gives false.
+bool PosunPresPulnocGVD(int32_t& xA, int32_t& xB) {
+  if (xB >= xA) return true;
+  const int32_t den = int32_t(BodyNaMinutuGVD * 1440);
+  if (PocatecniHodinaGVD == 0)
+    xA -= den;
+  else if (PocatecniHodinaGVD == 24 - RozsahGVD)
+    xB += den;
+  else if (PocatecniHodinaGVD >= 1 && PocatecniHodinaGVD <= 23 - RozsahGVD)
+    return false;
+  return true;
+}
+
+// Writes the train number upright beside the start of a segment.
+void PisCisloVlakuGVD(std::string_view popis, int32_t xA, int32_t yA, int32_t yB, plat::Rgb barva) {
+  const int32_t w = 6 * int32_t(popis.size());
+  const bool dolu = yA < yB;
+  // At 6 pixels a character "4521" is 24 long. Going down, it is written from yA + 24 to yA +
+  // 48, so it ends 2 pixels short of the station line at yA + 50; going up is the mirror case.
+  const int32_t y = dolu ? yA + 48 - w : yA + 52 + w;
+  if (xA > 0 && xA < PravyOkrajGVD - 3)
+    PisOtocenyTextGVD(dolu ? xA + 67 : xA + 57, y, dolu ? 270 : 90, -11, 0, "Arial", popis, barva);
+}
+
+// Enters the train being drawn into the legend, unless its running days have no text or the
+// legend is full. The test of the index keeps it within the 150 entries.
+void ZapisDoLegendyGVD() {
+  const std::string platnost = DejTextPlatnostiGVD(Znak(RadekGVDGrafu, 19));
+  if (platnost.empty() || DalsiPopisLegendyGVD > kMezLegendyGVD) return;
+  const std::string zaznam = Kopiruj(CisloVlakuGVD.str() + ":" + platnost, 1, 20);
+  if (JeNovyPopisGVD(zaznam)) LegendaGVD[DalsiPopisLegendyGVD++] = zaznam;
+}
+
+// Writes the units digits of the minutes at the ends of a segment, which must not be horizontal.
+void PisMinutyUsekuGVD(int32_t x1, int32_t y1, int32_t x2, int32_t y2, plat::Rgb barva, char cislA, char cislB,
+                       bool zastavkaB) {
+  const double s = double(x2 - x1) / std::abs(y2 - y1);
+  // The sideways move of the line over 8 pixels of height: 60 across and 120 down give s = 0.5
+  // and a shift of 4.
+  const int32_t posun = int32_t(8 * s);
+  const bool dolu = y1 < y2;
+  PisPopisekGVD(x1 + posun + 3, dolu ? y1 : y1 - 10, barva, std::string(1, cislA), "Arial", 0, 7);
+  if (!zastavkaB) return;
+  PisPopisekGVD(x2 - posun - (dolu ? 5 : 6), dolu ? y2 - 10 : y2, barva, std::string(1, cislB), "Arial", 0, 7);
 }
 
 }  // namespace
@@ -175,6 +235,9 @@
   const plat::Rgb barva = BarvaVlakuGVD(kodBarvy, TmavePozadiGVD);
   const plat::Rgb barvaPopisu = kodBarvy == 8 ? kBarvaPopisuSlabychGVD : barva;
 
+  // Before every return below, so that a change of number on a segment that is not drawn counts.
+  PrevezmiNavazneCisloGVD(k, prevzeti, Znak(bodA, 1));
+
   int32_t yA = 0, yB = 0;
   DejPolohyStanicGVD(Znak(bodA, 1), Znak(bodB, 1), yA, yB);
   if (yA == -1000) return;
@@ -196,30 +259,10 @@
   int32_t xB = PrevedCasNaXGVD(tB);
   if (pulnoc) PresPulnocGVD = 1;
 
-  // The end lies left of the start when the two times fall on different days. A view from midnight
-  // moves the start a day back, so the part after midnight enters from the left; the last view of
-  // the day moves the end a day on; the views between drop the segment.
-  if (xB < xA) {
-    const int32_t den = int32_t(BodyNaMinutuGVD * 1440);
-    if (PocatecniHodinaGVD == 0)
-      xA -= den;
-    else if (PocatecniHodinaGVD == 24 - RozsahGVD)
-      xB += den;
-    else if (PocatecniHodinaGVD >= 1 && PocatecniHodinaGVD <= 23 - RozsahGVD)
-      return;
-  }
+  if (!PosunPresPulnocGVD(xA, xB)) return;
   bool orizZacatek = false, orizKonec = false;
   OrizniUsekGVD(xA, yA, xB, yB, orizZacatek, orizKonec);
 
-  bool zmena = false;
-  // From the takeover station in column 17 the train carries its second number. Clearing
-  // NavazneCisloGVD makes this happen once. It comes before the visibility test, so that a change
-  // outside the window still counts.
-  if (k > 1 && !OrizniMezery(NavazneCisloGVD.view()).empty() && prevzeti == Znak(bodA, 1)) {
-    CisloVlakuGVD = NavazneCisloGVD;
-    NavazneCisloGVD = "";
-    zmena = true;
-  }
   if (CisloVlakuGVD.view() < std::string_view("39999")) car = DejTloustkuCaryGVD(CisloVlakuGVD.view());
   // KresliVlakGVD has tested the first number; the number may have changed since.
   if (CisloVlakuGVD.view() < MinCisloVlakuGVD.view() || CisloVlakuGVD.view() > MaxCisloVlakuGVD.view()) return;
@@ -234,41 +277,18 @@
   if (car >= 2) KresliCaruGVD(x1 + 1, y1, x2 + 1, y2, barva, 1, styl);
   if (car >= 3) KresliCaruGVD(x1 - 1, y1, x2 - 1, y2, barva, 1, styl);
 
-  // The number is written at the first segment, after a change of number, when no segment of the
-  // train has been drawn yet, or when the line jumps more than 100 pixels on the axis.
-  if (k == 1 || YPopisuGVD == 1000 || zmena || std::abs(YPopisuGVD - yA) > 100) {
-    const int32_t w = 6 * int32_t(popis.size());
-    const bool dolu = yA < yB;
-    // At 6 pixels a character "4521" is 24 long. Going down, it is written from yA + 24 to yA +
-    // 48, so it ends 2 pixels short of the station line at yA + 50; going up is the mirror case.
-    const int32_t y = dolu ? yA + 48 - w : yA + 52 + w;
-    if (xA > 0 && xA < PravyOkrajGVD - 3)
-      PisOtocenyTextGVD(dolu ? xA + 67 : xA + 57, y, dolu ? 270 : 90, -11, 0, "Arial", popis, barvaPopisu);
-    const std::string platnost = DejTextPlatnostiGVD(Znak(RadekGVDGrafu, 19));
-    if (pruchod == 1 && !platnost.empty() && DalsiPopisLegendyGVD <= kMezLegendyGVD) {
-      const std::string zaznam = Kopiruj(CisloVlakuGVD.str() + ":" + platnost, 1, 20);
-      // Filled in the first pass alone, which covers the trains not running today too. The test
-      // above keeps the index within the 150 entries.
-      if (JeNovyPopisGVD(zaznam)) LegendaGVD[DalsiPopisLegendyGVD++] = zaznam;
-    }
+  // The number is written at the first segment, when no segment has been drawn under the present
+  // number yet, or when the line jumps more than 100 pixels on the axis.
+  if (k == 1 || YPopisuGVD == 1000 || std::abs(YPopisuGVD - yA) > 100) {
+    PisCisloVlakuGVD(popis, xA, yA, yB, barvaPopisu);
+    // Filled in the first pass alone, which covers the trains not running today too.
+    if (pruchod == 1) ZapisDoLegendyGVD();
   }
 
   // A clipped end lies at the window's edge, not at its time, so such a segment gets no digits.
-  // Unequal heights also keep the division below from a zero divisor.
-  if (ZobrazitMinutyGVD && yA != yB && !orizZacatek && !orizKonec) {
-    const double s = double(xB - xA) / std::abs(yB - yA);
-    // The sideways move of the line over 8 pixels of height: 60 across and 120 down give s = 0.5
-    // and a shift of 4.
-    const int32_t posun = int32_t(8 * s);
-    const std::string cislA(1, Znak(bodA, 5)), cislB(1, Znak(tB, 4));
-    if (yA < yB) {
-      PisPopisekGVD(x1 + posun + 3, y1, barva, cislA, "Arial", 0, 7);
-      if (zastavkaB) PisPopisekGVD(x2 - posun - 5, y2 - 10, barva, cislB, "Arial", 0, 7);
-    } else {
-      PisPopisekGVD(x1 + posun + 3, y1 - 10, barva, cislA, "Arial", 0, 7);
-      if (zastavkaB) PisPopisekGVD(x2 - posun - 6, y2, barva, cislB, "Arial", 0, 7);
-    }
-  }
+  // Unequal heights also keep the division by the height from a zero divisor.
+  if (ZobrazitMinutyGVD && yA != yB && !orizZacatek && !orizKonec)
+    PisMinutyUsekuGVD(x1, y1, x2, y2, barva, Znak(bodA, 5), Znak(tB, 4), zastavkaB);
   YPopisuGVD = yB;
 }
 
